The two full-screen views are meant to behave alike at an event, but these tests hold the comparison to far less than the presentation view. It is checked only from a main window on the laptop and only for screen 2 on the command line. What it asks of the screensaver service, its idle pointer and its ending by SIGTERM are not checked.

Please cover those cases for the comparison too, including reopening where F10 last put it, so that a regression there is noticed before an audience sees it. Every check made today must remain.

The program has two views that fill a screen at an event, PresentationView and ComparisonView, and both derive from FullScreenView. That base class owns the EventScreen, which chooses the screen, holds the screensaver off and hides the pointer. The tests do not reflect this sharing. The presentation view is followed through a service on a private bus, through its idle timer and through a SIGTERM, while the comparison has one test, comparisonOnTheProjector, and that test takes a single path.

That path puts the main window on screen 0, asks for no screen and finds the view on screen 1. It presses F10 once, then Escape, and the view is not opened again. The screensaver is examined only through isInhibiting(), which is true as soon as a request is wanted. It therefore says nothing about what reaches the service or whether a cookie is given back there. A second fixture at the end applies the options for --tela 2 with two counters and checks one geometry.

The gap matters because a shared base class does not guarantee shared behaviour. The comparison is opened by its own ComparisonLauncher, which has its own setScreen() and open(), and the view has its own opening() and closing(). A mistake in that wiring would leave the presentation tests passing while the comparison opened over the main window or let the projector blank. I want the comparison exercised at the points where its own code meets the shared parts.

For the choice of screen I add a table with three rows: the main window on the second screen with nothing asked, the main window's own screen asked for, and the other screen asked for. Take the first row, mainScreen 1 and asked -1. Today that combination is never tried for the comparison, because its only start is from screen 0. With the new table the view must be on screen 0 with that screen's geometry, and the main window must still be visible.

The row that asks for the main window's own screen needs some care. The presentation view hides the main window in that situation, and the comparison probably does the same through its launcher, but the launcher's description does not promise it. I therefore check that the main window is visible only when the two screens differ. In every row I check that it is visible after Escape, because returning to the main window is what the launcher does promise.

F10 is worth following further than one press. EventScreen says that the view stays on the screen F10 chose when it is opened again, and the present comparison test stops at Escape. I continue from there: the view is on screen 0 when it is left, so a second open() must put it at QRect(0, 0, 1366, 768) and not back on the projector. One more F10 must then take it to QRect(1366, 0, 1280, 720), which also shows that the key wraps round with two screens.

The command-line part fits better in screenFromCommandLine, which already has a table of --tela values. A twoCounters column lets each number be tried with both views. For --tela 1 with two counters there is no check at present, and the new row expects the laptop's QRect(0, 0, 1366, 768). The existing check for --tela 2 moves into its own row with the same two entries, so it is not lost. The calls that reset entry and monthly can go, because presentationOn() never sets either member.

The refusal of --tela 3 gets a row for two counters as well. checkStartScreen() depends on the screen asked for and on the count passed in, so the expected text is identical, and I write it once as a local constant used by both rows. A refused row still returns before any window is made.

For the screensaver I use the stand-in service, as the presentation test does. The comparison must produce one Inhibit line that names the application, keep it through an F10 and then produce UnInhibit 41. I wait for isHeld() before moving the view, so that the cookie has really arrived. I do not pin the wording of the reason, because the known text speaks of a presentation and I have nothing that states it for the comparison. The number of lines, the application name and the returned cookie are what matter here.

The pointer test needs very little to serve both views. Its body uses cursor(), windowHandle() and eventScreen(), and all of these are available through a FullScreenView pointer. A data function with a presentation row and a comparison row keeps every existing check and applies it twice. I prefer this to a second copy of the function, which could drift away from the first. Both rows use the shipped data files, because the comparison needs them to find its entry and they do not affect the pointer.

The one detail that differs between the rows is the point the mouse moves to. Two rows that move to the same spot could depend on whether a repeated position counts as a movement. I give the comparison QPoint(200, 150) and leave QPoint(100, 100) for the presentation. Each row then makes a genuine move, whichever row ran before it.

The SIGTERM case has to run the real program, since what it protects is the release of the cookie when the process ends. Two --mensal options are enough to start the comparison, and typed figures do not depend on any list entry. The presentation test keeps its exact Inhibit text. The comparison gets a separate function, because folding it into the same table would mean either guessing the reason or weakening the existing comparison of the whole line.

That makes three tests that start the program, and two of them already repeat the same environment set-up. I move it into startProgram(), which sets the data home, the screen file and the bus address. The refusal test did not set DBUS_SESSION_BUS_ADDRESS itself, but the test's main probably exports the same address, so its child should see no difference. The signal and the checks on how the process ends go into endWithSigterm(), with the exit status and exit code both still checked.

QCOMPARE inside a helper returns only from that helper, so a failed ending would let the calling test continue. Both SIGTERM tests therefore ask QTest::currentTestFailed() afterwards and stop, which avoids a second, misleading failure about the service's lines. The temporary directory is declared before the QProcess in each test, so it outlives the child that uses it. The result to look for is that all the older checks still hold and that each comparison case passes without any change to the program.

@@ -1,4 +1,4 @@
-// The presentation view at an event with a laptop and a projector: two screens (the offscreen
+// The full-screen views at an event with a laptop and a projector: two screens (the offscreen
 // platform's, from a screen file), a screensaver service of the test's own on a private
 // session bus. The view opens on the screen that is not the main window's or on the one asked
 // for, fills it, moves on with F10, holds the screensaver off while shown (also until a
@@ -63,6 +63,40 @@
     return options;
 }
 
+// The comparison opened on the launcher: an entry beside a typed figure. The entry is found only
+// in a fixture made with MainWindowFixture::shippedData().
+Comparison entryBesideFigure()
+{
+    return {{CounterChoice::entry("Bahia"), CounterChoice::typed(937)}, AccumulationMode::Ano};
+}
+
+// The real program, for the tests that run it as a child process.
+const QString kProgram = QStringLiteral(QUORVEL_PROGRAM);
+
+// Starts the program on the same two screens and on the test's own bus. Whatever it keeps under
+// its data home goes to the temporary directory, which must outlive the process.
+void startProgram(QProcess &process, const QTemporaryDir &home, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       QStringLiteral("offscreen:configfile=") + kScreens);
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), g_bus->address());
+    process.setProcessEnvironment(environment);
+    process.start(kProgram, arguments);
+}
+
+// Ends the program with SIGTERM. A normal exit with code 0 means that it handled the signal and
+// quit by itself.
+void endWithSigterm(QProcess &process)
+{
+    // kill returns 0 when the signal was sent to the child's pid.
+    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    QVERIFY(process.waitForFinished(60'000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 } // namespace
 
 class TestEventScreen : public QObject
@@ -74,14 +108,19 @@
     void viewOnAnotherScreen_data();
     void viewOnAnotherScreen();
     void f10MovesTheView();
+    void comparisonOnAnotherScreen_data();
+    void comparisonOnAnotherScreen();
     void comparisonOnTheProjector();
     void screenFromCommandLine_data();
     void screenFromCommandLine();
     void programRefusesMissingScreen();
     void toolPanelOffersTheScreens();
     void screenSaverHeldWhileShown();
+    void comparisonHoldsTheScreenSaver();
+    void pointerHiddenWhenIdle_data();
     void pointerHiddenWhenIdle();
     void sigtermReleasesTheScreenSaver();
+    void sigtermReleasesTheComparison();
 };
 
 void TestEventScreen::initTestCase()
@@ -172,17 +211,53 @@
     QCOMPARE(view->geometry(), QRect(0, 0, 1366, 768));
 }
 
+void TestEventScreen::comparisonOnAnotherScreen_data()
+{
+    // Columns: the main window's screen, the screen passed to setScreen (-1 for none) and the
+    // screen the comparison should open on. comparisonOnTheProjector starts from the laptop.
+    QTest::addColumn<int>("mainScreen");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("main on the second: the first") << 1 << -1 << 0;
+    QTest::newRow("asked for the main window's screen") << 0 << 0 << 0;
+    QTest::newRow("asked for the other") << 1 << 0 << 0;
+}
+
+void TestEventScreen::comparisonOnAnotherScreen()
+{
+    QFETCH(int, mainScreen);
+    QFETCH(int, asked);
+    QFETCH(int, expected);
+    MainWindowFixture f(FakeClock().now(), MainWindowFixture::shippedData());
+    showMainWindowOn(f.window, mainScreen);
+    ComparisonLauncher &launcher = f.window.comparison();
+    launcher.setScreen(asked);
+    QCOMPARE(launcher.open(entryBesideFigure()), QString());
+    ComparisonView *view = launcher.view();
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->screen(), screenAt(expected));
+    QCOMPARE(view->geometry(), screenAt(expected)->geometry());
+    QVERIFY(view->isFullScreen());
+    // On a screen of its own, the comparison leaves the main window usable.
+    if (expected != mainScreen)
+        QVERIFY(f.window.isVisible());
+
+    // Escape leads back to the main window in every row.
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!view->isVisible());
+    QVERIFY(f.window.isVisible());
+}
+
 // The comparison goes to the projector too, leaving the main window usable on the laptop;
-// F10 moves it, --tela chooses its screen, and the screensaver is held while it is shown.
+// F10 moves it, also for the next time, and the screensaver is held while it is shown.
 void TestEventScreen::comparisonOnTheProjector()
 {
     MainWindowFixture f(FakeClock().now(), MainWindowFixture::shippedData());
     showMainWindowOn(f.window, 0);
     ComparisonLauncher &launcher = f.window.comparison();
     // open is expected to return an empty string and leave a view behind.
-    QCOMPARE(launcher.open({{CounterChoice::entry("Bahia"), CounterChoice::typed(937)},
-                            AccumulationMode::Ano}),
-             QString());
+    QCOMPARE(launcher.open(entryBesideFigure()), QString());
     ComparisonView *view = launcher.view();
     QCOMPARE(view->screen(), screenAt(1));
     QCOMPARE(view->geometry(), QRect(1366, 0, 1280, 720));
@@ -201,73 +276,81 @@
     // shown.
     QVERIFY(!view->eventScreen().screenSaver().isInhibiting());
 
-    // --tela 2 with two counters: the comparison on the projector, from the command line.
-    MainWindowFixture g(FakeClock().now(), MainWindowFixture::shippedData());
-    StartOptions options = presentationOn(2);
-    options.choices = {CounterChoice::entry("Bahia"), CounterChoice::entry("Brasil")};
-    // entry and monthly are cleared so the options carry only the two choices.
-    options.entry.reset();
-    options.monthly.reset();
-    applyStartOptions(g.window, options);
-    QVERIFY(g.window.comparison().isOpen());
-    // The geometry is the projector's, the screen that --tela 2 names.
-    QCOMPARE(g.window.comparison().view()->geometry(), QRect(1366, 0, 1280, 720));
+    // Opened again, the comparison goes where F10 put it last, not back to the projector.
+    QCOMPARE(launcher.open(entryBesideFigure()), QString());
+    view = launcher.view();
+    QCOMPARE(view->screen(), screenAt(0));
+    QCOMPARE(view->geometry(), QRect(0, 0, 1366, 768));
+    QVERIFY(view->isFullScreen());
+    QVERIFY(view->eventScreen().screenSaver().isInhibiting());
+
+    // With two screens, the next F10 takes it to the projector again.
+    QTest::keyClick(view, Qt::Key_F10);
+    QCOMPARE(view->screen(), screenAt(1));
+    QCOMPARE(view->geometry(), QRect(1366, 0, 1280, 720));
+    QVERIFY(view->isFullScreen());
 }
 
 void TestEventScreen::screenFromCommandLine_data()
 {
-    // Columns: the number given to --tela, the text checkStartScreen should return (empty when the
+    // Columns: the number given to --tela, whether two counters are asked for (the comparison
+    // instead of the presentation view), the text checkStartScreen should return (empty when the
     // screen exists), and the view's expected geometry.
     QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("twoCounters");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QRect>("geometry");
 
-    QTest::newRow("--tela 1: the laptop's") << 1 << "" << QRect(0, 0, 1366, 768);
-    QTest::newRow("--tela 2: the projector") << 2 << "" << QRect(1366, 0, 1280, 720);
     // With two screens, 3 is out of range. The refusal is the message plus a help line, each
     // ending in a newline, and no geometry applies.
-    QTest::newRow("--tela 3 with two screens")
-        << 3
-        << "quorvel-counter: Não há tela 3: há 2 telas, de 1 a 2\n"
-           "Use \"quorvel-counter --help\" para ver as opções.\n"
-        << QRect();
+    const QString noScreen3 =
+        QStringLiteral("quorvel-counter: Não há tela 3: há 2 telas, de 1 a 2\n"
+                       "Use \"quorvel-counter --help\" para ver as opções.\n");
+    QTest::newRow("--tela 1: the laptop's") << 1 << false << "" << QRect(0, 0, 1366, 768);
+    QTest::newRow("--tela 2: the projector") << 2 << false << "" << QRect(1366, 0, 1280, 720);
+    QTest::newRow("--tela 3 with two screens") << 3 << false << noScreen3 << QRect();
+    QTest::newRow("two counters, --tela 1") << 1 << true << "" << QRect(0, 0, 1366, 768);
+    QTest::newRow("two counters, --tela 2") << 2 << true << "" << QRect(1366, 0, 1280, 720);
+    QTest::newRow("two counters, --tela 3") << 3 << true << noScreen3 << QRect();
 }
 
 void TestEventScreen::screenFromCommandLine()
 {
     QFETCH(int, screen);
+    QFETCH(bool, twoCounters);
     QFETCH(QString, refusal);
     QFETCH(QRect, geometry);
-    const StartOptions options = presentationOn(screen);
+    StartOptions options = presentationOn(screen);
+    if (twoCounters)
+        options.choices = {CounterChoice::entry("Bahia"), CounterChoice::entry("Brasil")};
     // The screen count 2 is passed directly, so this check does not depend on the platform's
     // screens.
     QCOMPARE(checkStartScreen(options, 2), refusal);
     // A refused screen ends the row here, before any window is made.
     if (!refusal.isEmpty())
         return;
-    MainWindowFixture f;
+    // The shipped lists hold the two entries of the comparison.
+    MainWindowFixture f(FakeClock().now(), MainWindowFixture::shippedData());
     applyStartOptions(f.window, options);
+    if (twoCounters) {
+        QVERIFY(f.window.comparison().isOpen());
+        QCOMPARE(f.window.comparison().view()->geometry(), geometry);
+        return;
+    }
     QVERIFY(f.window.inPresentation());
     QCOMPARE(f.window.presentation()->geometry(), geometry);
 }
 
 void TestEventScreen::programRefusesMissingScreen()
 {
-    const QString program = QStringLiteral(QUORVEL_PROGRAM);
-    QVERIFY2(QFile::exists(program), "build the program (target quorvel-counter) first");
-    // XDG_DATA_HOME points at a temporary directory, so whatever the child keeps under its data
-    // home goes there and is removed afterwards.
+    QVERIFY2(QFile::exists(kProgram), "build the program (target quorvel-counter) first");
     QTemporaryDir home;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     // The child gets the same two offscreen screens, so screen 3 is missing for it too.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QStringLiteral("offscreen:configfile=") + kScreens);
-    process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("--mensal"), QStringLiteral("10"),
-                            QStringLiteral("--apresentacao"), QStringLiteral("--tela"),
-                            QStringLiteral("3")});
+    startProgram(process, home,
+                 {QStringLiteral("--mensal"), QStringLiteral("10"),
+                  QStringLiteral("--apresentacao"), QStringLiteral("--tela"),
+                  QStringLiteral("3")});
     // The 60-second limit allows for a slow start-up, while a hang fails the test instead of
     // blocking the run.
     QVERIFY(process.waitForFinished(60'000));
@@ -328,12 +411,55 @@
     QTRY_COMPARE(service.lines(), (QStringList{inhibit, "UnInhibit 41"}));
 }
 
+// The comparison asks the service itself: one hold while it is shown, moved or not, given back
+// when it is left.
+void TestEventScreen::comparisonHoldsTheScreenSaver()
+{
+    StandInScreenSaver service(g_bus->address(), ScreenSaverInhibitor::kScreenSaverService);
+    QVERIFY(service.isReady());
+    MainWindowFixture f(FakeClock().now(), MainWindowFixture::shippedData());
+    f.window.show();
+    ComparisonLauncher &launcher = f.window.comparison();
+    QCOMPARE(launcher.open(entryBesideFigure()), QString());
+    ComparisonView *view = launcher.view();
+    // Held once the service's cookie has arrived; the application is named in the request.
+    QTRY_VERIFY(view->eventScreen().screenSaver().isHeld());
+    QTRY_COMPARE(service.lines().size(), 1);
+    QVERIFY(service.lines().value(0).startsWith(
+        QStringLiteral("Inhibit %1|").arg(QCoreApplication::applicationName())));
+
+    // A second Inhibit after F10 would stand where the UnInhibit is expected.
+    QTest::keyClick(view, Qt::Key_F10);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_COMPARE(service.lines().size(), 2);
+    QCOMPARE(service.lines().value(1), QStringLiteral("UnInhibit 41"));
+}
+
+void TestEventScreen::pointerHiddenWhenIdle_data()
+{
+    // Each row moves the mouse to a point of its own, so that it is a real move whichever row
+    // ran before.
+    QTest::addColumn<bool>("comparison");
+    QTest::addColumn<QPoint>("moveTo");
+
+    QTest::newRow("presentation") << false << QPoint(100, 100);
+    QTest::newRow("comparison") << true << QPoint(200, 150);
+}
+
 void TestEventScreen::pointerHiddenWhenIdle()
 {
-    MainWindowFixture f;
+    QFETCH(bool, comparison);
+    QFETCH(QPoint, moveTo);
+    MainWindowFixture f(FakeClock().now(), MainWindowFixture::shippedData());
     f.window.show();
-    f.window.enterPresentation();
-    PresentationView *view = f.window.presentation();
+    FullScreenView *view = nullptr;
+    if (comparison) {
+        QCOMPARE(f.window.comparison().open(entryBesideFigure()), QString());
+        view = f.window.comparison().view();
+    } else {
+        f.window.enterPresentation();
+        view = f.window.presentation();
+    }
     // The idle timer is already running with 3000 ms when the view opens, and the cursor is not
     // yet blank.
     PointerHider &pointer = view->eventScreen().pointer();
@@ -347,7 +473,7 @@
     QVERIFY(f.window.cursor().shape() != Qt::BlankCursor); // only over the view
 
     // A mouse move sent to the view's window restores the cursor.
-    QTest::mouseMove(view->windowHandle(), QPoint(100, 100));
+    QTest::mouseMove(view->windowHandle(), moveTo);
     QVERIFY(view->cursor().shape() != Qt::BlankCursor);
 
     // The cursor is hidden again, then Escape is pressed: leaving the view must not leave the
@@ -361,35 +487,48 @@
 // script ends it: the cookie it got is given back before it goes.
 void TestEventScreen::sigtermReleasesTheScreenSaver()
 {
-    const QString program = QStringLiteral(QUORVEL_PROGRAM);
-    QVERIFY2(QFile::exists(program), "build the program (target quorvel-counter) first");
+    QVERIFY2(QFile::exists(kProgram), "build the program (target quorvel-counter) first");
     StandInScreenSaver service(g_bus->address(), ScreenSaverInhibitor::kScreenSaverService);
     QVERIFY(service.isReady());
     QTemporaryDir home;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QStringLiteral("offscreen:configfile=") + kScreens);
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), g_bus->address());
-    process.setProcessEnvironment(environment);
     // --apresentacao starts the child straight in the view.
-    process.start(program, {QStringLiteral("--mensal"), QStringLiteral("10"),
-                            QStringLiteral("--apresentacao"), QStringLiteral("--sem-som")});
+    startProgram(process, home,
+                 {QStringLiteral("--mensal"), QStringLiteral("10"),
+                  QStringLiteral("--apresentacao"), QStringLiteral("--sem-som")});
     QVERIFY(process.waitForStarted());
     // The long timeout covers the child's start-up. The Inhibit line shows the view is up.
     QTRY_COMPARE_WITH_TIMEOUT(
         service.lines(), QStringList{"Inhibit Quorvel Counter|Contagem em apresentação"}, 60'000);
 
-    // kill returns 0 when the signal was sent to the child's pid.
-    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
-    QVERIFY(process.waitForFinished(60'000));
-    // A normal exit with code 0 means the child handled SIGTERM and quit by itself. The UnInhibit
-    // line that follows shows it released the hold before ending.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    endWithSigterm(process);
+    if (QTest::currentTestFailed())
+        return;
+    // The UnInhibit line shows that the child released the hold before ending.
     QTRY_COMPARE(service.lines(),
                  (QStringList{"Inhibit Quorvel Counter|Contagem em apresentação", "UnInhibit 41"}));
+}
+
+// The same for a program started into the comparison, which two figures on the command line open.
+void TestEventScreen::sigtermReleasesTheComparison()
+{
+    QVERIFY2(QFile::exists(kProgram), "build the program (target quorvel-counter) first");
+    StandInScreenSaver service(g_bus->address(), ScreenSaverInhibitor::kScreenSaverService);
+    QVERIFY(service.isReady());
+    QTemporaryDir home;
+    QProcess process;
+    startProgram(process, home,
+                 {QStringLiteral("--mensal"), QStringLiteral("10"), QStringLiteral("--mensal"),
+                  QStringLiteral("20"), QStringLiteral("--sem-som")});
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(service.lines().size(), 1, 60'000);
+    QVERIFY(service.lines().value(0).startsWith(QStringLiteral("Inhibit Quorvel Counter|")));
+
+    endWithSigterm(process);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(service.lines().size(), 2);
+    QCOMPARE(service.lines().value(1), QStringLiteral("UnInhibit 41"));
 }
 
 // A hand-written main is used because the bus and both environment variables must exist before
